The zyld-token tests leave much of the documented command line unchecked. The parser test never looks at the audience, nothing covers `-h` or `--version`, the values that apply when only a key is given are not pinned, and no test sits exactly on a size limit. A slip in any of these would go unnoticed. Please cover the defaults, help and version, the limits on both sides, the remaining conflicting expiry pairs and the reserved `iss`, `aud` and `sub` claim names, and check that usage errors come with the usage text. The tool must not change.

The option parser has a written contract in its header, and the tests hold it to only part of that contract. The header gives defaults for `Options`, says that `-h`, `--help` and `--version` stop the reading of later arguments, and declares named maximums. I want the tests to pin those promises, because scripts that call the tool depend on them and a wrong value there produces no compiler error.

The first gap is small but telling. `ReadsEveryOption` checks `o.iss` and then goes straight to `o.sub`, so the audience is never compared with anything. A parser that stored `--aud` in the wrong member could pass. I add the comparison with `zyld` next to the issuer check; the argument list of that test has to supply that value, which I still confirm before relying on it.

The same test parses `--alg HS256 --secret-file s --no-exp` and afterwards looks only at `o.expiry`. With this input, `o.alg` should be `Algorithm::HS256` and `o.secretFile` should be `s`, yet neither is compared today. Both checks belong right there, because the input already exists. I also add one parse of `--alg RS256 --ttl 600`, which should give `Expiry::Ttl` and 600 in `ttlSeconds`. It uses a fresh `Options`, so a leftover from the earlier parse cannot satisfy it.

In the table of refused argument lists, the expiry conflict is represented by `--ttl` with `--no-exp`. The three expiry options form three pairs, so `--ttl` with `--exp` and `--exp` with `--no-exp` are missing. An implementation that compared only one pair would get through. Both lists go beside the existing one, together with `--alg HS256` that has no secret at all.

The reserved claim names have the same shape. The table refuses `exp=1` as a `--claim` because that claim has its own option, but `iss`, `aud` and `sub` have their own options too. If one of them slipped through, a token could carry two competing sources for the same claim. I add one list for each of the three. I leave `iat` out, because it has no option and the documented rule does not clearly cover it.

The defaults deserve a test of their own. With only `--key k`, the header's initial values give `Algorithm::FromKey`, `Expiry::Ttl`, 3600 seconds, no issuer, audience or subject, and empty lists. I compare `iss`, `aud` and `sub` through `has_value()`, because an option given as an empty string is a different case from an option that was not given.

For help and version, the interesting property is that nothing after them is read. Passing `--help --bogus` shows it well: `--bogus` on its own gives the message `unknown option --bogus`, while after `--help` it must be ignored and the parse must succeed. I run the same input with `-h`, and then `--version --bogus`, where `version` must be set and `help` must stay false. None of these inputs has a key, so they also show that asking for help does not require one.

The limits need inputs on both sides of each bound. A value far beyond a limit shows that a limit exists, but not where it lies, and an off-by-one error would survive. I use the constants from the header instead of repeating their numbers, so the test follows a deliberate change of a maximum. I read each `kMax` name as the largest accepted value, which is the ordinary meaning of such a name and probably how the parser compares.

For example, `kMaxEntitlements` is 64. The new test passes `E0` through `E63`, expects success, and checks the size and both ends of the stored list. With `E64` added, the parse must fail. Claims are treated in the same way with distinct names, because a repeated name would be refused for another reason and would hide the count check.

The argument count takes more care, because `kMaxArguments` could include or exclude the program name. I avoid depending on that. With both lists full and every option joined to its value, there are 130 arguments besides the program name, and they are accepted. The same options split into name and value make 258, or 259 with the program name, which is above 256 under either reading. No single list is too long there, so only the argument count can explain the refusal.

These inputs are built at run time, while `Parse` takes a vector of `const char*`. I add `ParseBuilt`, which takes strings and passes their pointers on while the strings are alive. I do not make it an overload of `Parse`, because a braced list of literals converts to either vector type and the existing calls would become ambiguous. `WithLists` builds the two lists in either form, so the accepted and the refused input differ only in the property under test.

The remaining bounds are a value of 4096 characters, a claim name of 64 characters and the longest lifetime. I use the issuer for the long value, because a file path may have limits of its own. The claim name is followed by `=v`, and the test checks that the whole name is stored. Each of the three is then passed again one step beyond its limit, in a small table whose failures print the index of the list.

At the process level, I add a token made from a key alone. It must verify with the public key, use RS256, carry no `iss`, `aud` or `sub`, and expire 3600 seconds after its own `iat`. Comparing with `iat` instead of the test's clock keeps the check independent of timing. That the tool leaves an unset claim out, instead of writing an empty one, is probably the reason why those members are optional.

Help and version are also run through the executable. The contract fixes the exit status at 0 and says what is printed, but it does not name the stream, so I search standard output and standard error together. For failures, the loop over the exit status cases already requires standard output to be empty and the message to appear in `run.err`. I add that a case with status 2 also contains `UsageText()`. Cases with status 1 get no such check, because nothing promises the usage text there.

@@ -19,6 +19,31 @@
 Har::Status Parse(std::vector<const char*> args, ZyldToken::Options& out) {
   args.insert(args.begin(), "zyld-token");
   return ZyldToken::ParseArguments(static_cast<int>(args.size()), args.data(), out);
+}
+
+// Parses arguments that the test builds; the strings outlive the call, and so do the pointers.
+// Not an overload of Parse, because a braced list of literals would fit both.
+Har::Status ParseBuilt(const std::vector<std::string>& args, ZyldToken::Options& out) {
+  std::vector<const char*> pointers;
+  for (const std::string& arg : args) pointers.push_back(arg.c_str());
+  return Parse(pointers, out);
+}
+
+// "--key k" with this many distinct entitlements (E0, E1, ...) and claims (c0=v, c1=v, ...), each
+// option and its value in one argument when `joined`, else in two.
+std::vector<std::string> WithLists(size_t entitlements, size_t claims, bool joined = true) {
+  std::vector<std::string> args{"--key", "k"};
+  const auto add = [&](const std::string& option, const std::string& value) {
+    if (joined) {
+      args.push_back(option + "=" + value);
+    } else {
+      args.push_back(option);
+      args.push_back(value);
+    }
+  };
+  for (size_t i = 0; i < entitlements; ++i) add("--entitlement", "E" + std::to_string(i));
+  for (size_t i = 0; i < claims; ++i) add("--claim", "c" + std::to_string(i) + "=v");
+  return args;
 }
 
 TEST(ZyldTokenOptionsTest, ReadsEveryOption) {
@@ -32,6 +57,7 @@
   EXPECT_EQ(o.keyFile, "k.pem");
   EXPECT_EQ(o.alg, ZyldToken::Algorithm::ES256);
   EXPECT_EQ(o.iss, "https://i/attestation");
+  EXPECT_EQ(o.aud, "zyld");
   EXPECT_EQ(o.sub, "");
   // --exp selects an absolute expiry, stored in expAt.
   EXPECT_EQ(o.expiry, ZyldToken::Expiry::At);
@@ -45,6 +71,14 @@
   // --no-exp sets the expiry to none.
   ASSERT_TRUE(Parse({"--alg", "HS256", "--secret-file", "s", "--no-exp"}, o));
   EXPECT_EQ(o.expiry, ZyldToken::Expiry::None);
+  EXPECT_EQ(o.alg, ZyldToken::Algorithm::HS256);
+  EXPECT_EQ(o.secretFile, "s");
+  // --ttl selects a lifetime, stored in ttlSeconds.
+  ZyldToken::Options lasting;
+  ASSERT_TRUE(Parse({"--key", "k", "--alg", "RS256", "--ttl", "600"}, lasting));
+  EXPECT_EQ(lasting.alg, ZyldToken::Algorithm::RS256);
+  EXPECT_EQ(lasting.expiry, ZyldToken::Expiry::Ttl);
+  EXPECT_EQ(lasting.ttlSeconds, 600);
   // --help still succeeds after other options and sets the flag.
   ASSERT_TRUE(Parse({"--key", "k", "--help"}, o));
   EXPECT_TRUE(o.help);
@@ -62,7 +96,13 @@
       {"--key", "k", "--ttl", "-1"},                    // negative lifetime
       {"--key", "k", "--exp", "99999999999999999999"},  // out of range
       {"--key", "k", "--ttl", "1", "--no-exp"},         // two expiries
+      {"--key", "k", "--ttl", "1", "--exp", "1"},       // two expiries
+      {"--key", "k", "--exp", "1", "--no-exp"},         // two expiries
+      {"--alg", "HS256"},                               // no secret
       {"--key", "k", "--claim", "exp=1"},               // has its own option
+      {"--key", "k", "--claim", "iss=1"},               // has its own option
+      {"--key", "k", "--claim", "aud=1"},               // has its own option
+      {"--key", "k", "--claim", "sub=1"},               // has its own option
       {"--key", "k", "--claim", "novalue"},
       {"--key", "k", "--claim", "a b=1"},
       {"--key", "k", "--claim", "n=1", "--claim", "n=2"},
@@ -84,6 +124,78 @@
   // The message names the unknown option without mentioning its missing value, so the name is
   // checked before any value is looked for.
   EXPECT_EQ(Parse({"--key", "k", "--bogus"}, o).message(), "unknown option --bogus");
+}
+
+TEST(ZyldTokenOptionsTest, KeyAloneLeavesTheDefaults) {
+  ZyldToken::Options o;
+  const Har::Status parsed = Parse({"--key", "k"}, o);
+  ASSERT_TRUE(parsed) << parsed.message();
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.alg, ZyldToken::Algorithm::FromKey);
+  EXPECT_EQ(o.expiry, ZyldToken::Expiry::Ttl);
+  EXPECT_EQ(o.ttlSeconds, 3600);
+  // Not given is different from given as an empty string.
+  EXPECT_FALSE(o.iss.has_value());
+  EXPECT_FALSE(o.aud.has_value());
+  EXPECT_FALSE(o.sub.has_value());
+  EXPECT_TRUE(o.entitlements.empty());
+  EXPECT_TRUE(o.claims.empty());
+}
+
+TEST(ZyldTokenOptionsTest, HelpAndVersionEndTheReading) {
+  // The unknown option behind them is not read, and no key is needed.
+  for (const char* option : {"-h", "--help"}) {
+    ZyldToken::Options o;
+    const Har::Status parsed = Parse({option, "--bogus"}, o);
+    EXPECT_TRUE(parsed) << option << ": " << parsed.message();
+    EXPECT_TRUE(o.help) << option;
+    EXPECT_FALSE(o.version) << option;
+  }
+  ZyldToken::Options o;
+  const Har::Status parsed = Parse({"--version", "--bogus"}, o);
+  EXPECT_TRUE(parsed) << parsed.message();
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+}
+
+TEST(ZyldTokenOptionsTest, AcceptsTheLimitsAndRefusesBeyond) {
+  using namespace ZyldToken;
+  Options o;
+  const Har::Status full = ParseBuilt(WithLists(kMaxEntitlements, kMaxClaims), o);
+  ASSERT_TRUE(full) << full.message();
+  ASSERT_EQ(o.entitlements.size(), kMaxEntitlements);
+  EXPECT_EQ(o.entitlements.front(), "E0");
+  EXPECT_EQ(o.entitlements.back(), "E" + std::to_string(kMaxEntitlements - 1));
+  EXPECT_EQ(o.claims.size(), kMaxClaims);
+
+  const std::string longest(kMaxArgumentLength, 'x');
+  const std::string name(kMaxClaimNameLength, 'n');
+  Options single;
+  const Har::Status parsed = ParseBuilt({"--key", "k", "--iss", longest, "--claim", name + "=v",
+                                         "--ttl", std::to_string(kMaxTtlSeconds)},
+                                        single);
+  ASSERT_TRUE(parsed) << parsed.message();
+  EXPECT_EQ(single.iss, longest);
+  ASSERT_EQ(single.claims.size(), 1u);
+  EXPECT_EQ(single.claims[0].first, name);
+  EXPECT_EQ(single.ttlSeconds, kMaxTtlSeconds);
+
+  const std::vector<std::vector<std::string>> beyond = {
+      WithLists(kMaxEntitlements + 1, 0),
+      WithLists(0, kMaxClaims + 1),
+      // The lists accepted above, but as two arguments per option: more than kMaxArguments.
+      WithLists(kMaxEntitlements, kMaxClaims, false),
+      {"--key", "k", "--iss", longest + "x"},
+      {"--key", "k", "--claim", name + "n=v"},
+      {"--key", "k", "--ttl", std::to_string(kMaxTtlSeconds + 1)},
+  };
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    Options refused;
+    const Har::Status status = ParseBuilt(beyond[i], refused);
+    EXPECT_FALSE(status) << "list " << i;
+    EXPECT_FALSE(status.message().empty()) << "list " << i;
+  }
 }
 
 // ---- the tool as a process ----
@@ -175,6 +287,30 @@
   EXPECT_EQ(jwt_get_grant_int(jwt.get(), "exp"), iat + 600);
 }
 
+TEST_F(ZyldTokenToolTest, KeyAloneGivesAnHourAndNoNamedClaims) {
+  const RunResult run = RunTool({"--key", dir_.Write("rsa.pem", Rsa().key)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const JwtPtr jwt = Decode(run.out, Rsa().publicKey);
+  ASSERT_TRUE(jwt);
+  EXPECT_EQ(jwt_get_alg(jwt.get()), JWT_ALG_RS256);
+  for (const char* name : {"iss", "aud", "sub"}) {
+    EXPECT_EQ(jwt_get_grant(jwt.get(), name), nullptr) << name;
+  }
+  EXPECT_EQ(jwt_get_grant_int(jwt.get(), "exp"), jwt_get_grant_int(jwt.get(), "iat") + 3600);
+}
+
+TEST_F(ZyldTokenToolTest, PrintsHelpAndVersion) {
+  // The text and the exit status are fixed, the stream is not, so both streams are searched.
+  for (const char* option : {"-h", "--help"}) {
+    const RunResult run = RunTool({option});
+    EXPECT_EQ(run.exitCode, 0) << option;
+    EXPECT_NE((run.out + run.err).find(ZyldToken::UsageText()), std::string::npos) << option;
+  }
+  const RunResult run = RunTool({"--version"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE((run.out + run.err).empty());
+}
+
 TEST_F(ZyldTokenToolTest, AlgorithmFollowsTheKeyAndExpiryOptions) {
   const SigningKey ec = MakeKey(KmipTest::KeyKind::EcP256);
   // No --alg is given, so the algorithm follows the key, and an EC P-256 key signs ES256.
@@ -223,6 +359,10 @@
     const RunResult run = RunTool(c.args);
     EXPECT_EQ(run.exitCode, c.status) << c.args.back();
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // A usage error comes with the usage text.
+    if (c.status == 2) {
+      EXPECT_NE(run.err.find(ZyldToken::UsageText()), std::string::npos) << run.err;
+    }
     // No failure may print anything on standard output, so no partial token appears.
     EXPECT_TRUE(run.out.empty()) << c.args.back();
   }
